A call to add_directory, add_file or add_fp can name a path in the ISO, Joliet and UDF trees at once, but each path is judged only when its own tree's turn comes. If the Joliet or UDF path has a bad name, a missing parent or a name already taken, the call throws although the folder or file already sits in an earlier tree. The image is then inconsistent, and a corrected retry fails on the name left behind. A refused call should leave the trees without the new entry. The same faults should still be refused, in the same tree order.

The problem in add_directory is one of ordering. The function handles the trees in three blocks, and the ISO block does everything for its tree, checks and insertion alike, before the Joliet block looks at its path. The Joliet block in turn finishes before the UDF block starts. Whatever the later blocks refuse, they refuse after the ISO folder has gone in.

A small case shows it. I take an image at interchange level 1 without Rock Ridge, whose UDF root already holds "docs", and call add_directory with "/DOCS" as the ISO path and "/docs" as the UDF path. Today the ISO block accepts "DOCS" and adds it, and then find_child finds "docs" in the UDF parent and the call throws "Failed adding duplicate name to parent". The caller sees a failure, but the ISO tree has a folder that the UDF tree did not get from this call.

The retry is worse. If the caller picks "/docs2" for UDF and keeps "/DOCS" for ISO, the ISO tree refuses "DOCS" because the failed call left it there. With the new order, the first call throws the same text before the ISO record is made, and the retry adds both folders.

Files have the same weakness in _add_fp, which goes through _add_hard_link_to_inode once per tree. That function judges one target at a time, so the ISO record exists by the time the Joliet path is judged. With add_fp for 3 bytes as "/F" and "/f", where the Joliet root already has "f", the ISO side gets "F;1" and the call then throws. The data object is probably entered in the image's list only after its links are made, so that leftover record would point to data which the layout does not know. That makes the file case more harmful than the folder case.

I see two ways out: undo the first insertion when a later one fails, or ask every tree before changing any. Undoing means taking a record out of a folder again, and DirectoryRecord offers _add_child but no counterpart. _add_child may also have grown the folder by a block and set dotdots_follow_growth, so a faithful undo would have to restore more than the list of children. Asking first needs only lookups, so I choose that.

To ask first, the checks have to be separable from the insertion. They are currently written out twice, once for folders and once for links, with small differences. I gather them in iso_place, joliet_place and udf_place, which take a path and return the identifier together with the parent that will hold it. The {identifier, parent} order is the one _joliet_name_and_parent_from_path and _find_udf_record already use. They can be free functions, because the members of PyCdlib that they need are public, so the class declaration stays as it is.

The order of the checks inside each function follows the present lines: absolute path, then the rr_name rules, then the name, then the parent. Folders and files in the ISO tree differ in the version and, below level 4, in the dot, which only a file name may contain. A file name below level 4 without a ';' gets ";1", and a folder name does not, so iso_place takes an isdir flag. The depth limit applies to folders alone, and I leave it in add_directory, directly after the place is found and before the Joliet path is looked at.

A taken name needs separate treatment. For UDF the lookup belongs in udf_place, because both callers want it and an entry is appended without any other guard. For ISO and Joliet it cannot go into the place functions: _add_hard_link_to_inode is also called for the second and later fragments of a long file, and those arrive under a name that is rightly present. So refuse_taken is a step of its own, used by add_directory and by _add_fp before anything is stored, and the link function does not use it.

refuse_taken throws the text that the UDF lookup already uses. _add_child refuses a duplicate itself when allow_duplicate is false, probably with that same text, and this still has to be checked, because for ISO and Joliet names the new refusal now comes first. Checking the ISO name for a duplicate before the Joliet path is examined also matters for calls with two faults: the ISO fault remains the one that is reported.

In _add_fp I limit the advance check to calls with a source. A record without a source has no offset to compare, so the link function probably joins such a record to an earlier one by its length alone, and a strict refusal of a taken name could break that. add_file and add_fp both pass a source, so they are covered. _add_fp can also be called directly, which means the _initialized test and the _joliet_root call have to come before the first lookup there. I place the whole check after the size limit, so the errors of _add_fp about its own arguments still come first.

The price is that each file's path is resolved once for the check and again by the link call. I could hand the resolved places on instead, but _add_hard_link_to_inode takes a HardLinkTarget with paths, and the engine's own code calls it in that form. A second path lookup and one more name lookup per tree are a modest cost beside making the records, though the bulk-add benchmark is worth running.

That engine code also overrides _add_fp and makes its link calls itself. It keeps working, since the signature and the judgements of the link function are the same, but it does not gain the advance check for files. It probably deserves the same treatment separately. Its folders do benefit, because add_directory is not virtual.

What can still fail after the checks should be small. The Rock Ridge sizing for a folder is computed in the ISO block, which is the first to change anything, so a throw there leaves the trees alone. After that only running out of memory or an unexpected refusal by _add_child remains, and the latter should not occur for a name that was just found to be free. The trees are independent, so adding the ISO folder cannot invalidate the place found for Joliet or UDF.

Tests should pin the state after a refusal and not just the exception. For folders and for files, I would make the Joliet path fail through a taken name and through a missing parent, and the UDF path through a taken name. Each time the ISO lookup of the new name must throw, and a corrected retry with the same ISO path must succeed. For a refused file the size of inodes should be unchanged. A stream long enough to need several fragments, added under both ISO and Joliet names, should still be accepted, which guards against refusing a file's own later fragments. Finally, a call with a taken ISO name and a bad Joliet name should still report the ISO fault.

@@ -104,11 +104,67 @@
         throw PyCdlibInvalidInput("ISO 9660 names at interchange levels 2 and 3 can be a maximum of 31 characters");
     }
 }
+
+// Where a new entry goes: the identifier it is stored under and the folder that takes it.
+using Place = std::pair<std::string, DirectoryRecord*>;
+using UDFPlace = std::pair<std::string, UDFFileEntry*>;
+
+// The functions below find the place of a new entry, or throw, and add nothing. A taken name is
+// left to the caller in the ISO and Joliet trees, since the next fragment of a long file comes
+// under the name of the one before it.
+Place iso_place(PyCdlib& iso, const std::string& path, const OptStr& rr_name, bool isdir)
+{
+    require_absolute(path);
+    if (!iso.rock_ridge.empty() && !rr_name)
+        throw PyCdlibInvalidInput("A rr_name must be provided for a Rock Ridge ISO");
+    if (iso.rock_ridge.empty() && rr_name)
+        throw PyCdlibInvalidInput("A rr_name can only be provided for a Rock Ridge ISO");
+    std::string ident = utils::last_name(path);
+    // Below level 4 a missing version is supplied, so "README.TXT" is stored as "README.TXT;1".
+    // Every lookup of a file's name depends on this same final form.
+    if (!isdir && iso.interchange_level < 4 && ident.find(';') == std::string::npos)
+        ident += ";1";
+    check_iso_name(ident, iso.interchange_level, isdir);
+    DirectoryRecord* parent = iso._find_iso_record(utils::parent_path(path));
+    if (!parent->isdir)
+        throw PyCdlibInvalidInput("The parent is not a directory");
+    return {ident, parent};
+}
+
+Place joliet_place(PyCdlib& iso, const std::string& path)
+{
+    require_absolute(path);
+    Place at = iso._joliet_name_and_parent_from_path(path);
+    check_joliet_ident(at.first);
+    if (!at.second->isdir)
+        throw PyCdlibInvalidInput("The parent is not a directory");
+    return at;
+}
+
+UDFPlace udf_place(PyCdlib& iso, const std::string& path)
+{
+    require_absolute(path);
+    UDFFileEntry* parent = iso._find_udf_record(utils::parent_path(path)).second;
+    if (!parent || !parent->is_dir())
+        throw PyCdlibInvalidInput("The UDF parent is not a directory");
+    const std::string name = utils::last_name(path);
+    // Entries are appended straight to the children, so this lookup is what keeps names in a UDF
+    // folder unique.
+    if (parent->find_child(name))
+        throw PyCdlibInvalidInput("Failed adding duplicate name to parent");
+    return {name, parent};
+}
+
+void refuse_taken(const Place& at, bool joliet)
+{
+    if (child_by_ident(*at.second, at.first, joliet))
+        throw PyCdlibInvalidInput("Failed adding duplicate name to parent");
+}
 }  // namespace
 
-// Each path that is given and not empty adds one folder to its own tree; the trees are
-// independent, and a parent must already exist in each. An empty path passes the first check but
-// adds nothing.
+// Each path that is given and not empty adds one folder to its own tree, once all of them have
+// been accepted; a parent must already exist in each tree. An empty path passes the first check
+// but adds nothing.
 void PyCdlib::add_directory(OptStr iso_p, OptStr joliet_p, OptStr rr_name, OptStr udf_p,
                             std::optional<uint32_t> file_mode)
 {
@@ -120,26 +176,31 @@
         throw PyCdlibInvalidInput("A file mode can only be specified for Rock Ridge ISOs");
     _joliet_root();  // a change must find every tree read, the Joliet one too
     const DirectoryRecordDate date = now_date();
+    // All places are found before a tree is changed: a path refused in the Joliet or UDF tree must
+    // not leave the folder in the ISO tree.
+    Place iso_at, joliet_at;
+    UDFPlace udf_at;
     if (iso_p && !iso_p->empty()) {
-        require_absolute(*iso_p);
-        if (!rock_ridge.empty() && !rr_name)
-            throw PyCdlibInvalidInput("A rr_name must be provided for a Rock Ridge ISO");
-        if (rock_ridge.empty() && rr_name)
-            throw PyCdlibInvalidInput("A rr_name can only be provided for a Rock Ridge ISO");
-        const std::string name = utils::last_name(*iso_p);
-        check_iso_name(name, interchange_level, true);
-        DirectoryRecord* parent = _find_iso_record(utils::parent_path(*iso_p));
-        if (!parent->isdir)
-            throw PyCdlibInvalidInput("The parent is not a directory");
+        iso_at = iso_place(*this, *iso_p, rr_name, true);
         if (interchange_level < 4) {
             // Counts the level of the new folder, with the root as zero: for "/A/B/C" the walk
             // passes B and A and ends at 3. An eighth level is refused.
             size_t depth = 1;
-            for (DirectoryRecord* p = parent; p && !p->is_root; p = p->parent)
+            for (DirectoryRecord* p = iso_at.second; p && !p->is_root; p = p->parent)
                 ++depth;
             if (depth > 7)
                 throw PyCdlibInvalidInput("Directory levels too deep (maximum is 7)");
         }
+        refuse_taken(iso_at, false);
+    }
+    if (joliet_p && !joliet_p->empty()) {
+        joliet_at = joliet_place(*this, *joliet_p);
+        refuse_taken(joliet_at, true);
+    }
+    if (udf_p && !udf_p->empty())
+        udf_at = udf_place(*this, *udf_p);
+    if (iso_at.second) {
+        const auto& [name, parent] = iso_at;
         auto d = make_dir_record(name, false, date);
         d->parent = parent;
         if (!rock_ridge.empty()) {
@@ -151,29 +212,16 @@
         add_dot_entries(*d, parent, rock_ridge, logical_block_size);
         parent->_add_child(d, logical_block_size, false, true);
     }
-    if (joliet_p && !joliet_p->empty()) {
-        require_absolute(*joliet_p);
-        auto [ucs, parent] = _joliet_name_and_parent_from_path(*joliet_p);
-        check_joliet_ident(ucs);
-        if (!parent->isdir)
-            throw PyCdlibInvalidInput("The parent is not a directory");
+    if (joliet_at.second) {
+        const auto& [ucs, parent] = joliet_at;
         auto d = make_dir_record(ucs, true, date);
         d->parent = parent;
         // The empty version string keeps Rock Ridge data out of the Joliet dot records.
         add_dot_entries(*d, parent, "", logical_block_size);
         parent->_add_child(d, logical_block_size, false, true);
     }
-    if (udf_p && !udf_p->empty()) {
-        require_absolute(*udf_p);
-        auto [ident, parent] = _find_udf_record(utils::parent_path(*udf_p));
-        (void)ident;
-        if (!parent || !parent->is_dir())
-            throw PyCdlibInvalidInput("The UDF parent is not a directory");
-        const std::string name = utils::last_name(*udf_p);
-        // The entry is appended straight to the children below, so this lookup is what keeps names
-        // in a UDF folder unique.
-        if (parent->find_child(name))
-            throw PyCdlibInvalidInput("Failed adding duplicate name to parent");
+    if (udf_at.second) {
+        const auto& [name, parent] = udf_at;
         auto e = std::make_unique<UDFFileEntry>();
         e->file_ident = UDFFileEntry::FileIdent{name, "utf-16_be"};
         e->file_type = UDFFileEntry::file_type_directory;
@@ -233,6 +281,20 @@
     if (length > 0xFFFFFFFFULL && interchange_level < 3)
         throw PyCdlibInvalidInput("File sizes for interchange level < 3 must be less than 4GiB");
     const bool has_source = !std::holds_alternative<std::monostate>(fp);
+    // Every path is checked before the first record is made, so that a path refused in one tree
+    // does not leave the file in another. The names must be free here, as no fragment is stored
+    // yet. Records without a source are left to the link calls, which may join them by length.
+    if (has_source) {
+        if (!_initialized)
+            throw PyCdlibInvalidInput("This object is not initialized; call either open() or new() to create an ISO");
+        _joliet_root();  // the checks must find every tree read, the Joliet one too
+        if (iso_p && !iso_p->empty())
+            refuse_taken(iso_place(*this, *iso_p, rr_name, false), false);
+        if (joliet_p && !joliet_p->empty())
+            refuse_taken(joliet_place(*this, *joliet_p), true);
+        if (udf_p && !udf_p->empty())
+            udf_place(*this, *udf_p);
+    }
     uint64_t left = length, offset = 0, total = 0;
     std::shared_ptr<Inode> first;
     bool first_pass = true;
@@ -278,15 +340,7 @@
         throw PyCdlibInvalidInput("This object is not initialized; call either open() or new() to create an ISO");
     _joliet_root();  // a change must find every tree read, the Joliet one too
     if (target.udf_new_path) {
-        const std::string& p = *target.udf_new_path;
-        require_absolute(p);
-        auto [ident, parent] = _find_udf_record(utils::parent_path(p));
-        (void)ident;
-        if (!parent || !parent->is_dir())
-            throw PyCdlibInvalidInput("The UDF parent is not a directory");
-        const std::string name = utils::last_name(p);
-        if (parent->find_child(name))
-            throw PyCdlibInvalidInput("Failed adding duplicate name to parent");
+        const auto [name, parent] = udf_place(*this, *target.udf_new_path);
         auto e = std::make_unique<UDFFileEntry>();
         e->file_ident = UDFFileEntry::FileIdent{name, "utf-16_be"};
         e->file_type = UDFFileEntry::file_type_file;
@@ -305,31 +359,8 @@
     const bool joliet = bool(target.joliet_new_path);
     if (!joliet && !target.iso_new_path)
         throw PyCdlibInvalidInput("One of iso_new_path, joliet_new_path or udf_new_path must be provided");
-    const std::string& p = joliet ? *target.joliet_new_path : *target.iso_new_path;
-    require_absolute(p);
-    std::string ident;
-    DirectoryRecord* parent = nullptr;
-    if (joliet) {
-        auto r = _joliet_name_and_parent_from_path(p);
-        check_joliet_ident(r.first);
-        ident = r.first;
-        parent = r.second;
-    } else {
-        if (!rock_ridge.empty() && !target.rr_name)
-            throw PyCdlibInvalidInput("A rr_name must be provided for a Rock Ridge ISO");
-        if (rock_ridge.empty() && target.rr_name)
-            throw PyCdlibInvalidInput("A rr_name can only be provided for a Rock Ridge ISO");
-        ident = utils::last_name(p);
-        // Below level 4 a missing version is supplied, so "README.TXT" is stored as
-        // "README.TXT;1". The lookup for earlier fragments further down depends on this same final
-        // form.
-        if (interchange_level < 4 && ident.find(';') == std::string::npos)
-            ident += ";1";
-        check_iso_name(ident, interchange_level, false);
-        parent = _find_iso_record(utils::parent_path(p));
-    }
-    if (!parent->isdir)
-        throw PyCdlibInvalidInput("The parent is not a directory");
+    const auto [ident, parent] = joliet ? joliet_place(*this, *target.joliet_new_path)
+                                        : iso_place(*this, *target.iso_new_path, target.rr_name, false);
     auto rec = dr::make();
     rec->file_ident = ident;
     rec->is_joliet = joliet;
